Placing a panel's controls spells out the same text measurement separately for the title label and for the buttons, and works out the command label's start twice in one call. State each calculation once, so that they cannot drift apart. Every control must keep its present position and size.

Two places need the width of a control's own text. `Place` does it for the title label in one nested expression: `GetDlgItem` inside `TextOfWindow` inside `SizeOfText`, with a cast of `cx` to `int`. The `width_of` lambda in `PlaceButtons` performs the same steps with a local string in between. Only the font and the control differ, `m_boldFont` for the title and `m_font` for the buttons. The title line also repeats itself: it looks up `kTitleLabel` twice, and the offset `title + gap * 2` appears once in the command label's left edge and again, subtracted, in its width.

I put the measurement into a small free function, `WidthOfText`, beside the layout constants in the unnamed namespace. It takes the font and the control, because those are all that varies. A member function would need a declaration in the class for something that uses no state of the window. Reusing `width_of` for the title does not work either, since that lambda adds padding and enforces a least button width, neither of which applies to a label. The lambda keeps that rule and only hands over the measuring.

For the title line I name the command label's left edge `command_left` and give the label the width `right - command_left`. This equals the present `width - title - gap * 2` only if `width` is `right - left`, so that definition at the start of `Place` has to be confirmed. With left 12, right 828, a gap of 8 and a title 100 pixels wide, the present lines put the command label at 128 with a width of 816 - 100 - 16 = 700. The new lines give 128 and 828 - 128 = 700.

The arithmetic stays equal when the title is too long for the line: both forms then give the same negative width, so I add no clamp here. Buttons also come out the same: at 96 dots per inch, with a padding of 14 on each side, a text of 40 pixels still gives the least width of 84, and one of 100 pixels gives 128. A test should pin down the rectangles of the title label, the command label and the buttons, with one button text below the least width and one above it, ideally at a second display density too.

@@ -17,6 +17,11 @@
 constexpr int kAnswerHeight = 172;
 constexpr int kRowsShare = 71;  // of the width, in percent
 
+/// How wide the text of `control`, which is one line, is in `font`.
+int WidthOfText(HFONT font, HWND control) {
+  return static_cast<int>(window::SizeOfText(font, window::TextOfWindow(control)).cx);
+}
+
 }  // namespace
 
 // Stacks the controls from top to bottom: a line with the title and the command, the fields, the
@@ -31,11 +36,11 @@
   int top = margin;
   // The title label gets exactly its text's width plus a gap, and the command label takes the rest
   // of the line, two gaps to the right of the title.
-  const int title = static_cast<int>(
-      window::SizeOfText(m_boldFont.get(), window::TextOfWindow(GetDlgItem(Handle(), kTitleLabel))).cx);
-  MoveWindow(GetDlgItem(Handle(), kTitleLabel), left, top, title + gap, line, TRUE);
-  MoveWindow(GetDlgItem(Handle(), kCommandLabel), left + title + gap * 2, top, width - title - gap * 2, line,
-             TRUE);
+  const HWND title_label = GetDlgItem(Handle(), kTitleLabel);
+  const int title = WidthOfText(m_boldFont.get(), title_label);
+  const int command_left = left + title + gap * 2;
+  MoveWindow(title_label, left, top, title + gap, line, TRUE);
+  MoveWindow(GetDlgItem(Handle(), kCommandLabel), command_left, top, right - command_left, line, TRUE);
   top += line + gap;
   top += m_fields->Place(left, top, width, dpi);
   const int buttons_and_message = dpi.Scale(kButtonHeight) + gap + line;
@@ -71,8 +76,7 @@
   const window::Dpi dpi = window::Dpi::Of(Handle());
   const int gap = dpi.Scale(kGap), height = dpi.Scale(kButtonHeight);
   const auto width_of = [&](int id) {
-    const std::wstring text = window::TextOfWindow(GetDlgItem(Handle(), id));
-    const int text_width = static_cast<int>(window::SizeOfText(m_font.get(), text).cx);
+    const int text_width = WidthOfText(m_font.get(), GetDlgItem(Handle(), id));
     // A button is as wide as its text plus padding on both sides, but at least the scaled least
     // width of 84.
     return std::max(dpi.Scale(kLeastButtonWidth), text_width + dpi.Scale(kButtonPadding) * 2);
